The masks in the block encoding tests are chosen for how their rows split, but nothing checks that they split that way. The test compares containers alone, so a mask a few rows too small still passes while exercising fewer blocks than intended. That is already so for `all_values`, which falls just short of the pixels for 8 blocks. Each case should state how many blocks it is meant to give on 8 threads, and the test should fail when the split for any thread count it encodes with disagrees. `all_values` should really reach 8 blocks.

A `BlockCase` today is a name and a function that makes the mask. The purpose of a case lies in its dimensions: `two_blocks` has exactly enough rows for two blocks of `kBlock` pixels, and `one_block_short_of_two` has one row fewer. That intent lives only in the name and in the arithmetic. The test makes the mask and compares containers, and a container is meant to be the same whatever the number of blocks, so the comparison cannot notice that a mask splits differently from what its author had in mind.

The weakness is real in one case. `row_block_count` takes the smallest of the thread count, the height and the pixel count divided by the minimum block size, rounded down. With `kBlock` at 262144, eight blocks need 2097152 pixels. `all_values` asks for `8 * kBlock / 700` rows, which rounds down to 2995, and 2995 rows of 700 columns are 2096500 pixels. That gives 7 blocks on 8 threads. The neighbouring `noise` case adds one row after the same kind of division, giving 2098 rows of 1000 columns and 8 blocks, so the missing `+ 1` looks like an oversight.

I give `BlockCase` a `blocks` member holding the count expected on 8 threads, and I check it against `row_block_count` before anything is encoded. One number per case is enough. Every thread count in the test is at most 8, and the thread count enters the minimum only as one of its terms, so the expectation for fewer threads is the smaller of that thread count and `blocks`. For `one_column`, whose 4 * `kBlock` + 5 rows allow 4 blocks, this means 1, 2, 3 and 4 blocks on 1, 2, 3 and 8 threads.

The expected numbers have to be written out by hand. Deriving them in the test from height, width and `kBlock` would repeat the formula of `row_block_count`, and a mask of the wrong size would then agree with itself. A literal beside the name records what the case is for. I also considered correcting `all_values` alone, but the next case with a rounded division could fall short in the same silent way.

The remaining values follow from the dimensions. `one_row` can only give 1 block, because a block is made of whole rows. `one_block_short_of_two` has 2047 rows of 256 columns, or 524032 pixels, which is below 524288 and gives 1; `two_blocks` and `two_blocks_and_a_row` give 2. The widths 63 and 65 round down and add a row, reaching 2097207 and 2097160 pixels, so both give 8, and width 64 divides exactly. `uniform` and `rows_without_runs_at_block_starts` have exactly 2097152 pixels, so they give 8 too. `long_rows_that_repeat` could fill 9 blocks with its 9 rows, but 8 threads cap it at 8.

With one more row, `all_values` has 2996 rows and 2097200 pixels, which gives 8 blocks. Under the present lines it passes with 7 blocks and says nothing about it. Had the new check been applied to the old dimensions, it would stop at 8 threads with 7 against an expected 8. The alphabet and the mix of the mask stay as they are. Having fewer blocks than threads is still covered by `one_column` and the two-block cases.

The thread counts move into a shared `kThreadCounts`, used both by the new check and by the encoding loop. Otherwise someone could add a thread count to the loop and leave its split unchecked. The comment on `blocks` mentions 8 threads, so a count above 8 would also call for revisiting that number, since `long_rows_that_repeat` would then give 9.

The check sits ahead of the reference encoding and uses `ASSERT_EQ`, so a wrongly sized mask fails at once with its thread count, before time goes into the encodes. It runs once per case rather than once per kernel set and step limit, because neither of those enters `row_block_count`. It pins the arithmetic of the split; whether a kernel set really works in that many blocks is not something the returned bytes reveal. The comparison of containers itself stays exactly as strict as before.

@@ -23,8 +23,13 @@
 // The smallest block of these tests: small masks split as large ones do.
 constexpr std::int64_t kBlock = std::int64_t{1} << 18;
 
+// The threads every case is encoded on.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
 struct BlockCase {
     std::string name;
+    // How many blocks of at least kBlock pixels the mask gives on 8 threads.
+    std::size_t blocks;
     std::function<Mask()> make;
 };
 
@@ -63,37 +68,37 @@
     // 8 blocks at most: 8 * kBlock pixels and a few more.
     constexpr std::int64_t kRows = 8 * kBlock / 512;  // of 512 columns
     return {
-        {"one_row", [] { return drawn(1, 4 * kBlock, kLabels); }},
-        {"one_column",
+        {"one_row", 1, [] { return drawn(1, 4 * kBlock, kLabels); }},
+        {"one_column", 4,
          [] {
              return drawn(4 * kBlock + 5, 1, {3, 0, 0.7, 0});
          }},
-        {"width_63", [] { return drawn(8 * kBlock / 63 + 1, 63, kLabels); }},
-        {"width_64", [] { return drawn(8 * kBlock / 64, 64, kLabels); }},
-        {"width_65", [] { return drawn(8 * kBlock / 65 + 1, 65, kLabels); }},
-        {"one_block_short_of_two", [] { return drawn(2 * kBlock / 256 - 1, 256, kLabels); }},
-        {"two_blocks", [] { return drawn(2 * kBlock / 256, 256, kLabels); }},
-        {"two_blocks_and_a_row", [] { return drawn(2 * kBlock / 256 + 1, 256, kLabels); }},
-        {"uniform",
+        {"width_63", 8, [] { return drawn(8 * kBlock / 63 + 1, 63, kLabels); }},
+        {"width_64", 8, [] { return drawn(8 * kBlock / 64, 64, kLabels); }},
+        {"width_65", 8, [] { return drawn(8 * kBlock / 65 + 1, 65, kLabels); }},
+        {"one_block_short_of_two", 1, [] { return drawn(2 * kBlock / 256 - 1, 256, kLabels); }},
+        {"two_blocks", 2, [] { return drawn(2 * kBlock / 256, 256, kLabels); }},
+        {"two_blocks_and_a_row", 2, [] { return drawn(2 * kBlock / 256 + 1, 256, kLabels); }},
+        {"uniform", 8,
          [] {
              return Mask{8 * kBlock / 1024, 1024, Bytes(8 * kBlock, 7)};
          }},
-        {"noise",
+        {"noise", 8,
          [] {
              return drawn(8 * kBlock / 1000 + 1, 1000, {4, 0, 0, 0});
          }},
-        {"all_values",
+        {"all_values", 8,
          [] {
-             return drawn(8 * kBlock / 700, 700, {256, 0.1, 0.5, 0.5});
+             return drawn(8 * kBlock / 700 + 1, 700, {256, 0.1, 0.5, 0.5});
          }},
         // Changes right after, at and far from the block starts of 2, 3
         // and 8 blocks (rows kRows * k / n), and whole blocks without.
-        {"rows_without_runs_at_block_starts",
+        {"rows_without_runs_at_block_starts", 8,
          [] {
              return repeating_rows_changed_at(
                  kRows, 512, {5, kRows / 8 + 1, kRows / 4, kRows / 3, kRows / 2, 2000, kRows - 1});
          }},
-        {"long_rows_that_repeat",
+        {"long_rows_that_repeat", 8,
          [] {
              return drawn(9, kBlock, {3, 0.5, 0.99, 0.9});
          }},
@@ -104,11 +109,20 @@
 
 TEST_P(BlockEncode, GivesTheOneThreadContainer) {
     const Mask mask = GetParam().make();
+    // The containers are equal however the rows split, so a mask too small
+    // for the blocks it is here for would pass unnoticed below.
+    const MaskShape shape{static_cast<std::size_t>(mask.height),
+                          static_cast<std::size_t>(mask.width)};
+    for (const unsigned threads : kThreadCounts) {
+        ASSERT_EQ(row_block_count(shape, {threads, static_cast<std::uint64_t>(kBlock)}),
+                  std::min<std::size_t>(threads, GetParam().blocks))
+            << threads << " threads";
+    }
     const Bytes expected = testing::encode(mask);
     for (const KernelSet* set : testing::runnable_kernel_sets()) {
         // Step limits split long row steps into step-only entries.
         for (const std::uint64_t limit : {~std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
-            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            for (const unsigned threads : kThreadCounts) {
                 ASSERT_EQ(testing::encode_with_step_limit(
                               *set, mask, limit, {threads, static_cast<std::uint64_t>(kBlock)}),
                           expected)
